`UrlSession::dataTask` can be handed its own scheduler source for delivering a completion, but no test of the session uses that option. A regression that delivered on the process-wide scheduler, or asked the source too early, would go unnoticed, and an owner that has gone relies on neither happening.

Please cover it:
- an answer, a refused connection and an off-web address each complete on the scheduler given, and not on the process-wide one;
- the source's choice counts once the answer is in;
- cancelling the session leaves nothing pending on a request's own scheduler.

`dataTask` takes a third argument, a `SchedulerSource`, and promises that the completion runs on the callback queue of the scheduler which that source gives when the answer is in. Without a source, the process-wide scheduler is used. The tests only take the second route: they install a scheduler as the shared one and pass two arguments. The option therefore has a documented contract that nothing here holds it to.

The contract matters because of why the source is a function and not a reference. An owner that may go away can answer with a scheduler that drops every step, so a late answer never reaches a dead object. That only works if the session asks at the right moment and uses what it is told. If it fell back to the process-wide scheduler, or asked once when the request starts, ordinary requests would still look fine, and the failure would show only when an owner goes away in mid-request.

`ManualScheduler` is the natural tool for observing this. Nothing on it runs until someone advances it, its steps run on the thread that advances, and `idle()` tells whether a step is pending. Its heap is thread-safe and its clock is atomic, so the session's thread can hand it a step while the test looks on. A second `QtScheduler` would run the completion on a worker thread as soon as it arrived, and the test could not easily tell which scheduler had carried it.

The price is that nothing signals the test when a step arrives. `Results` has a condition variable, but it is notified only once the completion runs, and on a manual scheduler that happens after the test itself advances. I therefore need a small polling wait bounded by `kWaitLimit`, the limit `Results::wait` uses. I make it take a predicate, because the second test also has to wait for a request to reach an `AnswerGate`, which offers only a count.

The first test installs one manual scheduler as the process-wide one and hands another to each request. It covers three endings: an answer with status 200, a connection to an address where nothing listens, and a `file` address that the session refuses. The last two are errors that probably arise at different points in the session, so a shortcut in either could bypass the source. For each ending the test waits until a step is pending, checks that no completion has run yet, and then calls `runPending()`.

Take the request for `/ok`. Passed with two arguments in this setup, its completion would wait on the process-wide manual scheduler, and the request's own scheduler would stay idle. With the source given, `own.idle()` turns false while `results` is still empty. After `runPending()` there is exactly one result, recorded on the test's own thread, and `error` is empty. For the refused address everything is the same except that `error` is set. At the end the process-wide scheduler must still be idle.

The second test is about timing. The source reads an atomic pointer that first names `before`. The server holds its answer at a closed gate, and once the request has arrived there the test points the source at `after` and opens the gate. A session that asked at the start would put the step on `before`, and the wait on `after` would run out. A session that keeps the contract leaves `before` idle and delivers one result through `after`. The pointer is atomic because the source is probably called on the session's thread while the test writes to it.

Cancellation needs its own check. The existing test proves that nothing ran by scheduling a marker on the shared scheduler's queue, but that marker says nothing about another scheduler. I add a third request with its own manual scheduler, so the test waits for three GETs where it waited for two. Three is within `kMaxRequestsPerHost`, which is 6, so none of them waits in the session. The header says that no completion is scheduled once `invalidateAndCancel` returns, so `own.idle()` must hold at the end, and that check needs no marker.

Lifetimes deserve some care. In the first two tests the manual schedulers are declared before the session, so the session ends its thread before they are destroyed, even when an assertion returns early. In the cancellation test the scheduler is declared after the session, like `results`, and once the wait for the three GETs has succeeded, the session has already been cancelled by the time either goes.

I leave two things out on purpose. I do not count how often the source is asked, because the contract does not promise a number. I also do not install a global reach observer: an idle process-wide scheduler already shows where the completion went, without forbidding lookups that do no harm. `ManualScheduler` and `SchedulerSource` come from `platform/core/scheduler.h`, which I include directly instead of relying on the Qt scheduler's header to bring it in. The program itself does not change.

@@ -12,6 +12,7 @@
 #include "misbehaving_server.h"
 #include "platform/core/bundle.h"
 #include "platform/core/defaults.h"
+#include "platform/core/scheduler.h"
 #include "platform/core/scheduler_qt.h"
 #include "platform/net/url.h"
 #include "platform/net/url_session.h"
@@ -81,6 +82,16 @@
     return results;
   }
 };
+
+// Waits until `done` holds, asking every millisecond; false on time-out.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + testing::kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::string text(const Bytes& b) {
   return std::string(b.data.begin(), b.data.end());
@@ -273,6 +284,60 @@
   EXPECT_EQ(answered, 1);
 }
 
+// A request handed a scheduler of its own delivers there, an answer and an error alike, and only
+// when that scheduler runs its steps; the process-wide one gets nothing.
+TEST(UrlSession, CompletionsRunOnTheSchedulerTheRequestIsGiven) {
+  ManualScheduler processWide, own;
+  ScopedScheduler scoped(processWide);
+  FixtureServer server;
+  server.answer("GET", "/ok", {200, "fine"});
+  UrlSession session;
+  struct Case {
+    UrlRequest request;
+    bool answered;
+  } cases[] = {
+      {limitedGet(server.baseUrl(), "/ok"), true},
+      {limitedGet(testing::refusedBaseUrl(), "/refused"), false},
+      {limitedGet("file://", "/etc/hostname"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.redactedText);
+    Results results;
+    session.dataTask(c.request, [&](DataTaskResult r) { results.add(r); },
+                     [&]() -> Scheduler& { return own; });
+    ASSERT_TRUE(waitUntil([&] { return !own.idle(); }));
+    EXPECT_TRUE(results.all().empty());
+    own.runPending();
+    ASSERT_EQ(results.all().size(), 1u);
+    EXPECT_EQ(results.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(results.all()[0].error.has_value(), !c.answered);
+  }
+  EXPECT_TRUE(processWide.idle());
+}
+
+// The source is asked when the answer is in: what it gave while the request ran does not count.
+TEST(UrlSession, TheSchedulerIsAskedForWhenTheAnswerIsIn) {
+  ManualScheduler before, after;
+  std::atomic<Scheduler*> current{&before};
+  FixtureServer server;
+  auto gate = std::make_shared<testing::AnswerGate>(false);
+  server.setHandler([gate](const FixtureServer::Request&) -> std::optional<FixtureServer::Answer> {
+    gate->pass();
+    return FixtureServer::Answer{200, "fine"};
+  });
+  UrlSession session;
+  Results results;
+  session.dataTask(limitedGet(server.baseUrl(), "/ok"), [&](DataTaskResult r) { results.add(r); },
+                   [&]() -> Scheduler& { return *current.load(); });
+  ASSERT_TRUE(waitUntil([&] { return gate->arrived() > 0; }));
+  current = &after;
+  gate->set(true);
+  ASSERT_TRUE(waitUntil([&] { return !after.idle(); }));
+  EXPECT_TRUE(before.idle());
+  after.runPending();
+  EXPECT_EQ(results.all().size(), 1u);
+}
+
 // Cancelling (the program's quit) ends running requests at once: a blocked download returns
 // nothing, no completion runs afterwards, and later requests are refused.
 TEST(UrlSession, CancelEndsEveryRequestAndRefusesNewOnes) {
@@ -285,7 +350,10 @@
   session.dataTask(limitedGet(server.baseUrl(), "/a"), [&](DataTaskResult r) { results.add(r); });
   std::optional<Bytes> blocked = Bytes{};
   std::thread waiter([&] { blocked = session.contentsOfUrl(limitedGet(server.baseUrl(), "/b")); });
-  ASSERT_TRUE(server.waitForGets(2));
+  ManualScheduler own;  // one request's own: the marker below says nothing about it
+  session.dataTask(limitedGet(server.baseUrl(), "/e"), [&](DataTaskResult r) { results.add(r); },
+                   [&]() -> Scheduler& { return own; });
+  ASSERT_TRUE(server.waitForGets(3));
   session.invalidateAndCancel();
   waiter.join();
   EXPECT_FALSE(blocked);
@@ -296,6 +364,7 @@
   Scheduler::shared().schedule(queue, Nanos(0), [&] { marker.add({}); });
   ASSERT_TRUE(marker.wait(1));
   EXPECT_TRUE(results.all().empty());
+  EXPECT_TRUE(own.idle());
 }
 
 // One request through the session, waited for.
